The memory transfer incompatibility report is what a user sends on when a source delivers a strip that does not fit, but it misstates what the source did. The memory flags it prints are the library's own, and a strip cut to the image is listed with the cut numbers. It also says nothing about the buffer sizes the source asked for, which strip failed or what came just before. During a memory transfer the report should show what the source wrote, plus that context. The existing lines should keep their wording and order.

The report exists for one reader: whoever gets the pasted text and has to work out why a source and the library disagree. For that reader the most important property is that the numbers are the source's numbers. Two of the values in the present report do not have that property, and the circumstances of the failing strip are missing altogether.

The first wrong value is the flags field. `ReceiveStrips` calls `HandOver` before the request and again straight after a successful answer, and `HandOver` sets `mx.Memory.Flags` to `TWMF_APPOWNS | TWMF_POINTER`. The report then prints `mx.Memory.Flags`. In a real transfer it can therefore only print 0x9, whatever the source put there. The second `HandOver` is right and has to stay, because it guarantees that a strip is read from the library's buffer. What is missing is a look at the structure between the two.

The second wrong value is the strip geometry. `TWAIN_StoreStrip` passes `mx` by reference to `strips::TakeStrip`, which clamps, checks, stores and counts, and afterwards it passes the same `mx` to the report. The clamp cuts a strip that reaches past the right or bottom edge, so `Columns` and `Rows` in the report are the values after the cut. A source that pads its columns looks well behaved in the very text that should expose it.

Two examples show the effect. Suppose a source answers with `Flags` 0xC, meaning it owns the memory and passes a pointer, and puts its own address in `TheMem`. Today the report prints 0x9 and gives no hint of the replaced pointer. With the change it prints 0xc, and a further line says that `TheMem` was changed. That points the reader directly at a source that ignores the buffer it was given.

For the second example, take an image 2480 pixels wide and a reported strip at `XOffset` 0 with `Columns` 2496. Today the report lists `Columns` as 2480. With the change it lists 2496, followed by a line saying that the strip was cut to 2480 columns and its row count. I want both numbers there, because the check works on the cut strip while the fault lies in the one that was sent.

For the geometry, a copy of `mx` taken at the top of `TWAIN_StoreStrip` is enough. It costs one small structure copy per strip, next to copying the strip's pixels. The cut numbers can be worked out in the report itself by running `strips::ClampStrip` on a copy, and the extra line appears only when `Columns` or `Rows` differ. A caller that reports a strip already inside the image therefore gets no such line.

The flags and the context need another route. `TWAIN_ReportMemoryIncompatibility` and `TWAIN_StoreStrip` are called by name from outside this file, and the strip benchmark calls `TWAIN_StoreStrip` directly, so I do not want to change either signature. The library already keeps its session state in globals such as `hDib` and `lastResult`. A record private to this file, filled while strips are being received, fits that style and leaves every caller alone.

The alternative would be to drop the second `HandOver` and let the report read `mx` as the source left it. I reject that, because the strip step takes its buffer pointer and length from `mx.Memory`, and those must be the library's own. Saving the answer before the buffer is handed over again gives the report the truth without touching what the copy relies on.

The record holds the `TW_SETUPMEMXFER` the source answered, the buffer and its size, the number of strips answered so far, whether the latest one came with `TWRC_XFERDONE`, and the latest answers themselves. It keeps five answers, the failing strip and up to four before it, in a small ring indexed by strip number. A strip that does not fit often makes sense only against its predecessors, for instance when `YOffset` stops advancing by `Rows`. Five consecutive numbers never share a slot in a ring of five, so the earlier ones are intact when the report lists them.

The lifetime of the record matters. A small guard object in `ReceiveStrips` fills it before the first request and clears it on the way out, so nothing from one image can turn up in the report of another. It also ends before `TWAIN_MemoryTransfer` frees the buffer, so the stored pointer never outlives the memory it names. When a strip is stored outside a transfer, the count is 0. The report then uses the flags in the `mx` it was given and leaves out the transfer section.

The edge cases are mostly about counting. If the first strip fails, the count is 1 and no earlier strips are listed. If the third fails, strips 1 and 2 are listed. If the tenth fails, strips 6 to 9 are listed, oldest first. A request that fails leaves the loop before it is noted, so the number always means strips the source actually answered. Sizes go through the signed conversion the report already uses, so a source that answers `TWON_DONTCARE32` shows up as -1.

The text grows, so its buffer has to grow too. I estimate the longest report at somewhat over 1500 characters, which 1024 would cut, so `kReportSize` becomes 2048. The clipboard copy turns every line feed into two characters, and its buffer had the same size as the text. Making it twice `kReportSize` means that a report of any content fits after the conversion. The appending helper always passes the space that is left, so an unexpectedly long text is cut and still terminated.

The existing report lines keep their wording and order, and the new ones follow the last of them. Only the values of the flags, `Columns` and `Rows` can differ, and only where the present ones misrepresent the source. The report still appears once per run, and the box and the clipboard still get the same text. Which strips are accepted does not change either, because the strip step receives exactly the arguments it receives today.

A test with a scripted source should pin down four things. A source that rewrites `Flags` and `TheMem` must show its own flags and a changed pointer, and one that leaves them alone must still show 0x9. An oversized strip that gets reported must appear with the columns as sent and with the cut line. A failure on a later strip must list at most four predecessors with the right numbers. Finally, a direct call to `TWAIN_ReportMemoryIncompatibility` with no transfer running must contain no transfer section, even after an earlier transfer has finished. Such a test probably has to reset `incompatibilityReported` between cases.

@@ -1,6 +1,8 @@
 // The buffered memory transfer: a DIB built strip by strip from what the source writes
 // into one buffer of its preferred size, and the once-per-run report of a strip that
-// does not fit, also put on the clipboard for the user to send on.
+// does not fit, also put on the clipboard for the user to send on. The report shows the
+// strip as the source sent it, the buffer it was given and the strips just before.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kReportSize = 1024;
+constexpr std::size_t kReportSize = 2048;
+// How many strips before the one at fault the report lists.
+constexpr unsigned long kEarlierStrips = 4;
 // For a source that names no usable preferred size.
 constexpr TW_UINT32 kDefaultBuffer = 64 * 1024;
 
@@ -34,7 +38,8 @@
 }
 
 // The buffer the library hands over; set before each request and again after it, so
-// that a strip is always read from this buffer whatever the source wrote into Memory.
+// that a strip is always read from this buffer whatever the source wrote into Memory
+// (which NoteAnswer keeps for the report).
 void HandOver(TW_IMAGEMEMXFER& mx, std::uint8_t* buffer, TW_UINT32 size)
 {
     mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -42,6 +47,48 @@
     mx.Memory.TheMem = buffer;
 }
 
+// What the report tells of the running transfer beyond the strip at hand. The answers
+// are kept as the source wrote them, before the buffer is handed over again and before
+// a strip is cut to the image.
+struct TransferRecord {
+    TW_SETUPMEMXFER setup{};
+    const void* buffer = nullptr;
+    TW_UINT32 bufferSize = 0;
+    unsigned long strips = 0;  // answered so far; 0 while no transfer runs
+    bool last = false;         // the latest answer came with TWRC_XFERDONE
+    TW_IMAGEMEMXFER answers[kEarlierStrips + 1]{};  // the latest ones, see AnswerOf
+};
+TransferRecord transferRecord;
+
+// The place of a strip's answer, strips counted from 1; only the latest are still there.
+TW_IMAGEMEMXFER& AnswerOf(unsigned long strip)
+{
+    return transferRecord.answers[strip % (kEarlierStrips + 1)];
+}
+
+void NoteAnswer(const TW_IMAGEMEMXFER& mx, bool last)
+{
+    ++transferRecord.strips;
+    transferRecord.last = last;
+    AnswerOf(transferRecord.strips) = mx;
+}
+
+// Keeps the record for the strips of one image and clears it behind them, so that a
+// strip stored outside a transfer is not reported with the facts of an earlier one.
+class RecordedTransfer {
+public:
+    RecordedTransfer(const TW_SETUPMEMXFER& setup, const void* buffer, TW_UINT32 size)
+    {
+        transferRecord = TransferRecord{};
+        transferRecord.setup = setup;
+        transferRecord.buffer = buffer;
+        transferRecord.bufferSize = size;
+    }
+    ~RecordedTransfer() { transferRecord = TransferRecord{}; }
+    RecordedTransfer(const RecordedTransfer&) = delete;
+    RecordedTransfer& operator=(const RecordedTransfer&) = delete;
+};
+
 void DiscardDib()
 {
     TWAIN_FreeDib(hDib);
@@ -54,11 +101,13 @@
                       const strips::ImagePlan& plan, strips::Progress& progress, bool lastStrip, strips::Next* next)
 {
     const int plane = progress.plane;
+    // Taking the strip cuts mx to the image; the report shows what was sent.
+    const TW_IMAGEMEMXFER sent = mx;
     const strips::StripOutcome outcome =
         strips::TakeStrip(dib, dibSize, info, plan, progress, mx, static_cast<const std::uint8_t*>(mx.Memory.TheMem),
                           mx.Memory.Length, lastStrip);
     if (outcome.report)
-        TWAIN_ReportMemoryIncompatibility(outcome.report, mx, info, plane);
+        TWAIN_ReportMemoryIncompatibility(outcome.report, sent, info, plane);
     *next = outcome.next;
     return !outcome.rejected;
 }
@@ -93,19 +142,21 @@
 namespace {
 // Asks the source for strips into buffer until the image is whole or the transfer stops;
 // true when the image was received whole.
-bool ReceiveStrips(const TW_IMAGEINFO& info, std::uint8_t* buffer, TW_UINT32 size)
+bool ReceiveStrips(const TW_IMAGEINFO& info, const TW_SETUPMEMXFER& setup, std::uint8_t* buffer, TW_UINT32 size)
 {
     strips::ImagePlan plan;
     strips::PlanImage(info, &plan);
     strips::Progress progress = strips::StartProgress(plan);
     bool done = false;
     TW_IMAGEMEMXFER mx{};
+    const RecordedTransfer recorded(setup, buffer, size);
     // Locked for the whole run rather than once per strip: a page comes in thousands.
     LockedDib locked(hDib);
     for (bool more = locked.data() != nullptr; more;) {
         HandOver(mx, buffer, size);
         if (!TWAIN_CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx))
             break;
+        NoteAnswer(mx, lastResult == TWRC_XFERDONE);
         HandOver(mx, buffer, size);
         strips::Next next = strips::Next::more;
         more = TWAIN_StoreStrip(locked.data(), locked.size(), mx, info, plan, progress, lastResult == TWRC_XFERDONE,
@@ -153,7 +204,7 @@
         TWAIN_ErrorBox("ACQR: Transfer buffer allocation failed.");
         return 0;
     }
-    const bool done = ReceiveStrips(info, buffer, size);
+    const bool done = ReceiveStrips(info, setup, buffer, size);
     std::free(buffer);
     if (lastResult == TWRC_CANCEL) {
         transferOutcome = TransferOutcome::cancelled;
@@ -171,6 +222,61 @@
         transferOutcome = TransferOutcome::image;
     return done ? 1 : 0;
 }
+
+namespace {
+// Adds to the terminated text in a buffer of size characters, cut at the buffer's end.
+void Append(char* text, std::size_t size, const char* format, ...)
+{
+    const std::size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// The memory flags as the source left them: during a transfer those in mx are already
+// the library's own again.
+TW_UINT32 AnsweredFlags(const TW_IMAGEMEMXFER& mx)
+{
+    return transferRecord.strips ? AnswerOf(transferRecord.strips).Memory.Flags : mx.Memory.Flags;
+}
+
+// What is left of a strip that reaches past the image; nothing for one that does not.
+void AppendCut(char* text, std::size_t size, const TW_IMAGEMEMXFER& mx, const TW_IMAGEINFO& info)
+{
+    TW_IMAGEMEMXFER cut = mx;
+    strips::ClampStrip(info, cut);
+    if (cut.Columns != mx.Columns || cut.Rows != mx.Rows)
+        Append(text, size, "Cut to the image: Columns: %ld, Rows: %ld\n", long(TW_INT32(cut.Columns)),
+               long(TW_INT32(cut.Rows)));
+}
+
+// The buffer, the number of the strip and the strips before it, oldest first; nothing
+// for a strip stored outside a transfer.
+void AppendTransfer(char* text, std::size_t size)
+{
+    const TransferRecord& run = transferRecord;
+    if (run.strips == 0)
+        return;
+    const TW_MEMORY& memory = AnswerOf(run.strips).Memory;
+    Append(text, size, "SETUP.MinBufSize: %ld, MaxBufSize: %ld, Preferred: %ld\n",
+           long(TW_INT32(run.setup.MinBufSize)), long(TW_INT32(run.setup.MaxBufSize)),
+           long(TW_INT32(run.setup.Preferred)));
+    Append(text, size, "Buffer: %lu bytes, MXB.Memory.Length: %ld, TheMem: %s\n",
+           static_cast<unsigned long>(run.bufferSize), long(TW_INT32(memory.Length)),
+           memory.TheMem == run.buffer ? "kept" : "changed");
+    Append(text, size, "Strip at fault: %lu%s\n", run.strips, run.last ? " (sent as the last)" : "");
+    const unsigned long before = run.strips - 1;
+    const unsigned long listed = before < kEarlierStrips ? before : kEarlierStrips;
+    for (unsigned long strip = run.strips - listed; strip < run.strips; ++strip) {
+        const TW_IMAGEMEMXFER& mx = AnswerOf(strip);
+        Append(text, size,
+               "Strip %lu: BytesPerRow: %ld, BytesWritten: %ld, Columns: %ld, Rows: %ld, XOffset: %ld, YOffset: %ld\n",
+               strip, long(TW_INT32(mx.BytesPerRow)), long(TW_INT32(mx.BytesWritten)), long(TW_INT32(mx.Columns)),
+               long(TW_INT32(mx.Rows)), long(TW_INT32(mx.XOffset)), long(TW_INT32(mx.YOffset)));
+    }
+}
+}  // namespace
 
 void TWAIN_ReportMemoryIncompatibility(const char* reason, const TW_IMAGEMEMXFER& mx, const TW_IMAGEINFO& info,
                                        int plane)
@@ -187,12 +293,14 @@
                   "INFO.SPP: %d, BPS: [%d, %d, %d, %d], BPP: %d\nINFO.Planar: %d, PixelType: %d, Compression: %u\n",
                   reason, kSupportAddress, sourceIdentity.ProductName, unsigned(sourceIdentity.Version.MajorNum),
                   unsigned(sourceIdentity.Version.MinorNum), sourceIdentity.Manufacturer, plane,
-                  unsigned(mx.Memory.Flags), unsigned(mx.Compression), long(TW_INT32(mx.BytesPerRow)),
+                  unsigned(AnsweredFlags(mx)), unsigned(mx.Compression), long(TW_INT32(mx.BytesPerRow)),
                   long(TW_INT32(mx.BytesWritten)), long(TW_INT32(mx.Columns)), long(TW_INT32(mx.Rows)),
                   long(TW_INT32(mx.XOffset)), long(TW_INT32(mx.YOffset)), long(info.ImageWidth),
                   long(info.ImageLength), int(info.SamplesPerPixel), int(info.BitsPerSample[0]),
                   int(info.BitsPerSample[1]), int(info.BitsPerSample[2]), int(info.BitsPerSample[3]),
                   int(info.BitsPerPixel), int(info.Planar), int(info.PixelType), unsigned(info.Compression));
+    AppendCut(text, sizeof text, mx, info);
+    AppendTransfer(text, sizeof text);
     TWAIN_TextToClipboard(text);
     TWAIN_ErrorBox(text);
 }
@@ -201,7 +309,8 @@
 {
     if (!OpenClipboard(nullptr))
         return;
-    char lines[kReportSize];
+    // Every line feed becomes two characters, so a whole report fits whatever it holds.
+    char lines[2 * kReportSize];
     const std::size_t length = strips::ToCrLf(text, lines, sizeof lines);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
     void* at = block ? GlobalLock(block) : nullptr;
